The piece selection tests reach their first click in one way: the script starts the tool and then makes the bodice current. A user more often works the other way round, with a piece already current when the tool is started, and that route has no coverage here. Please cover it for every registered tool. A click on the pocket lying inside the bodice should still select the pocket, and a click on the bodice's own point should still leave the bodice current. The existing cases should keep running as they do now.

`CurrentAfter` builds a three-line script: start the tool, make the bodice current, click. The order of the first two lines is fixed in the string, so both tests reach the click along the same route. The session treats the two orders differently. `GHostSession::MakeCurrent` ends the active tool and starts it again, because the tool's picks belong to the piece that was current. With the present script, the tool that receives the click has therefore been started once, then ended and started again around the change of piece.

The other order is the everyday one: a piece is current, the user picks a tool and clicks. There the tool comes straight from `SelectTool`, which creates it through the registry and enters it, and nothing restarts it before the click. If a tool prepared its first click properly only on the second start, or took the current piece from the wrong moment, the present tests would probably miss it. Nothing here suggests that a tool does this now. The gap is in what the tests pin down, and it is worth closing because the file is meant to speak for the whole registry.

With a tool named mirror and the target `7,24`, the present helper can only produce "tool mirror", "piece Bodice", "click 7,24", and the expected current piece is "Pocket". With the piece first, the script becomes "piece Bodice", "tool mirror", "click 7,24", and the expectation is again "Pocket". The fixture comment puts the pocket at 3..9 by 18..26 in global coordinates, so (7, 24) lies well inside it. For the target `Bodice.under`, the point at (5, 20), both orders should leave "Bodice" current.

I want the order to be a parameter of the helper, not a second helper with its own parse and play code. Parsing, playing and reading the current piece are the same for both routes, and a copy would drift. A two-value enum says more at the call site than a bool would. It defaults to the tool-first order, so the two existing tests keep their calls and get the same script text, character for character. A small static function returns the two opening lines in the chosen order, and `CurrentAfter` appends the click to them.

The simplest alternative is to call the helper twice inside the existing loops, once per order. I prefer separate tests. One fixture's document is shared by all the tools in a loop, and a tool may already have begun work on what it picked, so a second click per tool would change the state the next tool starts from. Separate tests give each order a fresh document and the same sequence of clicks that the present loops make. A failure also names the route through the test's own name, while the streamed tool name still identifies the tool.

There is one edge to consider in the piece-first order. From the second tool on, the previous tool is still active when the script makes the bodice current, so that previous tool is the one ended and started again; the next line then ends it for good and starts the tool under test. In the object test that previous tool may be in the middle of a command, but `SelectTool` ends the active tool in any case. For the first tool of a loop no tool is active yet when the piece line plays, which the session should accept, since its active tool is optional.

The tests should pin down the name of the current piece after the click, for both targets, in the piece-first order. I leave out checks on geometry, highlights or undo steps, because tools differ there and this file is about which piece ends up current. The comment at the top should also mention the two orders, so that a reader knows why each case appears twice.

@@ -1,6 +1,7 @@
 // Selecting a piece by a first click, with every registered tool: in the piece view a click
 // inside the current piece selects another piece lying there (a pocket on a front), unless it
-// hits one of the current piece's own objects.
+// hits one of the current piece's own objects. Both cases are played with the tool started
+// before the piece is made current (which restarts the tool) and after it (a fresh tool).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 class PieceSelectionTest : public testing::Test {
  protected:
+  // What the script does first: start the tool, or make the bodice current.
+  enum class Order {
+    kToolFirst,   // the change of piece ends the tool and starts it again
+    kPieceFirst,  // the click reaches the tool as it was started
+  };
+
   // The sample with a pocket lying inside the bodice (global 3..9, 18..26) and a point of the
   // bodice, off its outline, under the pocket at (5, 20); the bodice is current.
   void SetUp() override {
@@ -37,10 +44,18 @@
   }
   void TearDown() override { SetDialogService(&session.Dialogs()); }
 
-  std::string CurrentAfter(const std::string& tool, const std::string& click) {
+  // The script lines before the click, in the order asked for.
+  static std::string Opening(const std::string& tool, Order order) {
+    const std::string startTool = "tool " + tool + "\n";
+    const std::string makeCurrent = "piece Bodice\n";
+    return order == Order::kToolFirst ? startTool + makeCurrent : makeCurrent + startTool;
+  }
+
+  // The name of the current piece after the tool's first click, made with the bodice current.
+  std::string CurrentAfter(const std::string& tool, const std::string& click, Order order = Order::kToolFirst) {
     std::string error;
     GEventScript script;
-    const std::string text = "tool " + tool + "\npiece Bodice\nclick " + click + "\n";
+    const std::string text = Opening(tool, order) + "click " + click + "\n";
     EXPECT_TRUE(GEventScriptParser::Parse(text, "t.vxs", script, error)) << error;
     EXPECT_TRUE(GScriptPlayer(session, folder.Root()).Play(script, error)) << tool << ": " << error;
     GPattern* current = session.Document().GetCurrPattern();
@@ -58,9 +73,21 @@
   }
 }
 
+TEST_F(PieceSelectionTest, AToolStartedOnTheCurrentPieceSelectsAPieceLyingThere) {
+  for (const std::string& tool : GToolRegistry::Names()) {
+    EXPECT_EQ(CurrentAfter(tool, "7,24", Order::kPieceFirst), "Pocket") << tool;
+  }
+}
+
 TEST_F(PieceSelectionTest, AClickOnAnObjectOfTheCurrentPieceStaysWithIt) {
   for (const std::string& tool : GToolRegistry::Names()) {
     EXPECT_EQ(CurrentAfter(tool, "Bodice.under"), "Bodice") << tool;
   }
 }
+
+TEST_F(PieceSelectionTest, AToolStartedOnTheCurrentPieceStaysWithItsObject) {
+  for (const std::string& tool : GToolRegistry::Names()) {
+    EXPECT_EQ(CurrentAfter(tool, "Bodice.under", Order::kPieceFirst), "Bodice") << tool;
+  }
+}
 }  // namespace
